When a built-in persona finishes its turn at a moment when there is no game server, or the game's stored record cannot be read, the turn is shown on screen but is not handed to the server, and the log says nothing about it. The turn should instead be handed over once both are available while the persona's worker still runs, unless it is no longer waiting for upload by then. The log should say why a turn has to wait. An upload still being tracked when the worker stops must not carry over into the next game.

The upload of a persona's turn is queued in the `kPersonaSent` branch of `ServicePersona`. That branch first sets `personaStage_` back to `kPersonaIdle`. It then calls `UpdateTurns` only if `GetGameTurns` finds the record and `HasGameServer` returns true. If either check fails, the block is skipped, the camera comes back and the function continues with the display.

The stage is what makes this a single attempt. It is already idle when the two checks run, so the next frame does not enter the `kPersonaSent` branch for the same turn. Nothing records that the turn was left behind, and there is no log line for this case. Network play may still pick the turn up in some later session, but this code does not ask for it.

Take a persona on side 2 whose record holds `side1` 5 and `side2` 4, and suppose `HasGameServer` returns false in the frame that handles `kPersonaSent`. Today `UpdateTurns` is not called in that frame. If the server is there ten frames later, it is still not called, because the stage is `kPersonaIdle`. What I want is a call in that later frame, with 4 remembered as the count before the upload.

One way would be to leave the stage at `kPersonaSent` until the hand-over succeeds. I reject it because the stage also controls the display and the worker. The camera return and the movement display would either repeat every frame or wait for the server, and `PersonaPass` only starts a requested turn from `kPersonaIdle`. A missing server would then stall the whole game.

So the wait has to be separate from the stage. The room already has `uploadSide_` and `uploadCountBefore_`, which describe a turn that the server has not yet counted. An end-turn count is not negative, so -1 can mean that the turn is finished but not handed over. I name that value `kTurnNotHandedOver`. This keeps the class declaration unchanged and ties the wait to the side it belongs to.

That choice has a consequence in `ReportPersonaUpload`. It returns early when the recorded count is at most `uploadCountBefore_`. With a recorded count of 4 and -1 stored, 4 <= -1 is false, so it would log the turn as sent although nothing has been handed over. It therefore has to return as soon as it sees `kTurnNotHandedOver`, before it reads the record.

The retry belongs in `ServicePersona`, right after the report, because that function runs on the main thread every frame and already has the persona's copy and the network object. I see no need for a timer. `HasGameServer` is asked first, so a game without a server does not read its record on each waiting frame. With a server but no record, the record is read once per frame, which is what the report already does for an uncounted turn.

Before a late hand-over I also want to know that the turn is still there. `HasPendingPersonaTurn` says whether the persona's finished turn still waits in its folder for upload. If it returns false, the turn has probably gone with another session, so the wait ends without a second `UpdateTurns`. I ask this only after the server and the record are both available, so any folder lookup happens once per wait and not on every frame.

The worker limits when a retry is safe. In `kPersonaMaySend` it may be inside `FinishTurn`, storing the next turn, and an upload started then could meet a half-written one. I therefore retry only in `kPersonaIdle` and `kPersonaPlayed`. Only the main thread moves the stage from `kPersonaPlayed` to `kPersonaMaySend`, so the value read at the top of the frame is good enough for this test. In `kPersonaSent` the newer turn makes its own attempt, which replaces the old wait.

Re-entrancy needs care as well. `UpdateTurns` belongs to the network side, which also tells the player about refused turns, so it may run further frames before it returns; I infer this and have not confirmed it. For that reason the real count is stored before the call, and a nested frame then finds the turn already handed over. `ServicePersona` also returns right after a late hand-over, because its local `stage` could be out of date by then. The rest of the work simply continues in the next frame.

In the example, the finishing frame now stores side 2 with -1 and logs that there is no game server. Ten frames later the server is there, the record still says 4 and the turn is still pending. `uploadCountBefore_` becomes 4 and `UpdateTurns` is called once. When the record reaches 5, the test 5 <= 4 is false, so the sent line is logged and `uploadSide_` returns to 0. If the server is there from the start, the same call and the same hand-over line come in the finishing frame, as they do today.

`StopPersonaWorker` resets the stage but leaves `uploadSide_` alone. A stale side could already make the report compare one game's count with another game's record, and with a retry it could act on the wrong game too. Clearing `uploadSide_` there ends both. The cost is small: if the same game is started again before the server counts the turn, the sent line for that earlier turn is not logged.

Camera, display and synchronizer steps need no change. The finished turn is shown at once whether or not it could be handed over, and `GetOppTurnUrgently` is still asked at the existing interval. The persona can also begin its next requested turn while an older one waits, since the wait does not block the idle stage.

Tests should pin down a turn that finishes without a server and is handed over exactly once after the server appears, and the same case with an unknown record. Another should let `HasPendingPersonaTurn` return false and expect no `UpdateTurns`. I would also check that the sent line does not appear while the turn waits, that no retry happens in `kPersonaMaySend`, and that a wait does not survive `StopPersonaWorker` followed by a new start. A frame loop with a fake network object is enough for all of them.

@@ -1,7 +1,8 @@
 // A network game against a built-in AI persona: its computer player plays on its own copy of the
 // game on the persona worker; the screen (main thread) lets the finished turn go once the human's
-// turn is in, queues its upload and shows it. Nothing of the screen, the chat or the game server
-// is touched from the worker.
+// turn is in, queues its upload and shows it. A turn that finds no game server, or no stored
+// record of its game, is queued by a later frame, once both are there. Nothing of the screen, the
+// chat or the game server is touched from the worker.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,45 @@
 // The worker's pause between passes, and the screen's between two questions to the synchronizer.
 constexpr std::chrono::milliseconds kPersonaPassInterval{200};
 constexpr uint32_t kPersonaSyncIntervalMs = 1000;
+// Stands for the end-turn count before the upload while the finished turn is not handed over yet.
+constexpr int32_t kTurnNotHandedOver = -1;
+
+// The side's end-turn count in the game's stored record.
+int32_t EndTurnCount(const XNetGameTurns& record, int32_t side) {
+    return side == 1 ? record.side1 : record.side2;
+}
+
+// Why a finished turn cannot go to the server now; null when it can, with the record filled.
+const char* HandOverObstacle(XNetPlay& net, int32_t gameId, XNetGameTurns* record) {
+    if (!net.HasGameServer()) return "there is no game server";
+    if (!net.GetGameTurns(gameId, record)) return "the game's record is unknown";
+    return nullptr;
+}
+
+// Hands the persona's finished turn to the server. The count is stored first: should further
+// frames run before UpdateTurns returns, they find the turn handed over.
+void HandOverPersonaTurn(XNetPlay& net, const XGameData& copy, const XNetGameTurns& record,
+                         int32_t& countBefore) {
+    const int32_t gameId = copy.GetGameId();
+    countBefore = EndTurnCount(record, copy.GetLocalSide());
+    LogNotice("XGameMain::AIProc: AI turn of game %d handed to the server", gameId);
+    net.UpdateTurns(false, gameId, WStringToString(copy.GetLocalPlayer().GetName()));
+}
+
+// A later frame's attempt for a turn that had to wait: true when it was handed over now. A turn
+// that no longer waits in its folder is forgotten (side 0).
+bool HandOverWaitingTurn(XNetPlay& net, const XGameData& copy, int32_t& side, int32_t& countBefore) {
+    const int32_t gameId = copy.GetGameId();
+    XNetGameTurns record;
+    if (HandOverObstacle(net, gameId, &record)) return false;
+    if (!net.HasPendingPersonaTurn(gameId)) {
+        LogNotice("XGameMain::AIProc: AI turn of game %d no longer waits for upload", gameId);
+        side = 0;
+        return false;
+    }
+    HandOverPersonaTurn(net, copy, record, countBefore);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
     stopRequest_ = 1;
     const bool running = worker_ != nullptr;
     worker_.reset();
+    // An upload still waited for was this game's: the next game begins without it.
+    uploadSide_ = 0;
     personaStage_ = kPersonaIdle;
     // Cleared once the worker has been joined.
     if (running) gNetworkAIGame = 0;
@@ -98,6 +140,14 @@
     XNetPlay& net = GetNetPlay();
     const int32_t gameId = copy->GetGameId();
     ReportPersonaUpload(net, gameId);
+    // A turn that could not be handed over when it was finished goes as soon as it can; not while
+    // the worker may be storing the next one, whose own hand-over replaces the wait.
+    const bool turnWaits = uploadSide_ != 0 && uploadCountBefore_ == kTurnNotHandedOver;
+    const bool workerStores = stage == kPersonaMaySend || stage == kPersonaSent;
+    if (turnWaits && !workerStores && HandOverWaitingTurn(net, *copy, uploadSide_, uploadCountBefore_)) {
+        // The stage read above may be out of date by now: the next frame goes on.
+        return;
+    }
     if (stage == kPersonaPlayed) {
         const uint32_t now = plat::TickCountMs();
         if (lastSyncAsk_ != 0 && now - lastSyncAsk_ < kPersonaSyncIntervalMs) return;
@@ -113,14 +163,16 @@
         worker_->Wake();
     } else if (stage == kPersonaSent) {
         personaStage_ = kPersonaIdle;
+        // Sent only once the server counts it: a turn refused, or never let go for want of the
+        // opponents' password, is told to the player by the network side instead.
+        uploadSide_ = copy->GetLocalSide();
+        uploadCountBefore_ = kTurnNotHandedOver;
         XNetGameTurns record;
-        if (net.GetGameTurns(gameId, &record) && net.HasGameServer()) {
-            // Sent only once the server counts it: a turn refused, or never let go for want of
-            // the opponents' password, is told to the player by the network side instead.
-            uploadSide_ = copy->GetLocalSide();
-            uploadCountBefore_ = uploadSide_ == 1 ? record.side1 : record.side2;
-            LogNotice("XGameMain::AIProc: AI turn of game %d handed to the server", gameId);
-            net.UpdateTurns(false, gameId, WStringToString(copy->GetLocalPlayer().GetName()));
+        if (const char* obstacle = HandOverObstacle(net, gameId, &record)) {
+            // Shown all the same; a later frame hands it over.
+            LogNotice("XGameMain::AIProc: AI turn of game %d waits: %s", gameId, obstacle);
+        } else {
+            HandOverPersonaTurn(net, *copy, record, uploadCountBefore_);
         }
         screen_.ReturnCameraAfterPersona();
         XGameData* game = screen_.GetGame();
@@ -137,8 +189,9 @@
 void XNetworkRoom::ReportPersonaUpload(XNetPlay& net, int32_t gameId) {
     const int32_t side = uploadSide_;
     XNetGameTurns record;
-    if (side == 0 || !net.GetGameTurns(gameId, &record)) return;
-    if ((side == 1 ? record.side1 : record.side2) <= uploadCountBefore_) return;
+    if (side == 0 || uploadCountBefore_ == kTurnNotHandedOver) return;
+    if (!net.GetGameTurns(gameId, &record)) return;
+    if (EndTurnCount(record, side) <= uploadCountBefore_) return;
     uploadSide_ = 0;
     LogNotice("XGameMain::AIProc: AI sent turn in game %d", gameId);
 }
